The diagnosis tests pin the field table, the spread and the blind baseline for one key function only, the cache's own. There every field is a cause, every crowd sits at value 0, and flag is the one unread field, so a wrong crowd value or a missed unread name could pass unnoticed. Please cover key functions of other shapes, with answers worked by hand: several unread fields, crowds at other values, shared pairs split exactly in half, and sharing no more often than chance. Cover also baselines for those shapes, the reach of param, flag and single size bytes, and the verdict on negative keys.

FieldsOfTheSweep is the place where the contents of the field table are compared in detail, and it runs on the keys of hashFunction. The five rows are good known answers, but they all describe one shape of key function. Each row that has a crowd has it at value 0, the check on cause is an unconditional EXPECT_TRUE, and flag is the only row marked as never read.

That leaves concrete mistakes undetected by this test. If shareByField always stored 0 in crowdValue, the present rows would still match. If it set cause to true for every field, they would match too. If blindBaseline only ever dropped flag, the expected 2400 inputs with 2 repeats would still come out. The diagnosis exists to compare candidate key functions, so these figures matter most for functions that behave differently from the current one.

shareByField takes a combination_keys array, not a key function. That means I can fill the array straight from a combination's index with fieldValue and fieldStride, and no descriptor has to be built. Such a rule depends only on the sweep's layout, so its pair counts can be worked out on paper. I prefer this to adding more real key functions, because their expected counts would need an outside model and would change whenever a catalogue name changed.

The comparison loop in FieldsOfTheSweep is already what I need, so I move it into expectFields and give the rows a shared type. The number of pairs per field is a property of the sweep and not of the key function, so the five counts go into one array, FIELD_PAIRS. The cause flag becomes a column. For hashFunction it is true in all five rows, so that test checks exactly what it checks today.

The simplest rule reads nothing and gives key 0 everywhere. All five fields are then never read, the blind baseline has 1 input repeated 4800 times, 799 keys are empty and the busiest key holds 4800 hits. The opposite end is a rule that takes the combination's index modulo 800. There only names four apart meet, because four name strides are 2400, which is three times round the table. That gives 4 of the 28 name pairs times 600 settings, so 2400 shared name pairs and none for any other field.

The crowd value needs a case away from 0. In one rule the key is the flag, except at width 3, where it is always 0. Of the 2400 flag pairs, 400 share a key, and all 400 lie at width 3. The expected row therefore says FIELD_WIDTH, value 3, 400 pairs, with a ratio of 400 * 800 / 2400, about 133.3. With the present rows, an implementation that reported value 0 would pass. With this row it fails on 0 against 3. A second rule ignores width for the name at index 5, which puts 1500 width pairs in a crowd under FIELD_NAME at value 5.

The header says a crowd holds more than half of the shared pairs, so exactly half must not count. I cover that with a rule that ignores the flag at param 3 and at param 7. Of 480 shared flag pairs, each of the two values holds 240. Both are well above three times the fair share of a tenth, so only the strict "more than half" rejects them, and crowdField has to be -1.

A field that shares keys at exactly the random rate must not be named as a cause. For this I take the modulo rule and join three flag pairs, chosen so that no two of them have the same name, param, width or height. A random key function is expected to share 2400 / 800 = 3 such pairs, so the ratio is exactly 1. The change also costs three of the shared name pairs, because a joined combination no longer meets its partner four names away, which leaves 2397. Three keys then get 7 hits and three get 5, and the sum of squares is 28806, which makes the chi-square 1.

I keep clear of cases the documented definitions do not settle. Where two fields both qualify as the crowd, the header does not say which one wins, so no rule creates such a tie. The exact threshold of "beyond chance" is not stated either, so my causes share at least a hundred times as often as random and my non-causes share at the random rate or not at all.

Each rule also fixes its spread and its blind baseline, so the same loop checks them. The inputs are the product of the value counts of the fields that are read, for example 6 * 2 = 12 with 400 repeats for the width 3 rule. For the baseline I compare emptyMean with 800 * (1 - 1/800)^inputs and chiMean with 799 times the repeats, both of which the test can compute itself. I leave emptySd out here, because evaluating its closed form for a single input subtracts nearly equal numbers and would compare rounding noise. I also run diagnose on each rule, to see that it arrives at the same baseline and names at least one cause.

In RandomBaselines, expectedKeysWith is checked at 0 and 6 hits for the sweep and at 3 hits for the case with 2 repeats. Two identities cover the rest of its range without outside figures. Summed over every hit count from 0 to 4800, the expected keys must come to 800, and weighted by the hits they must come to 4800. Hit counts that are not a multiple of the repeats must give exactly 0. I run this for the baselines of the shapes above, down to 1 input repeated 4800 times.

The reach test has keys that read the first two name bytes, the payload, or everything, but none that isolates param or flag or separates the two bytes of a size. I add a key for param, one for flag, and one that reads width's low byte and height's high byte. That last one should leave width[1] and height[0] unreached. This takes index 0 to be the low byte, which is how these bytes lie in memory on a little-endian machine and probably how the table names them. Every changed byte changes these keys directly, so random sampling cannot make the rows unreliable.

The verdict table has a function whose flag 1 keys start at 800, which is past the upper end. The header documents that hashFunction can return -799 to -1, so the lower end deserves the same row. A key of -1 - height for flag 1 gives 2400 of 4800 keys outside, with the first at -1. The rest of the message is the same as for keys past the table, because the first offending combination is the same.

The test should pin the documented meaning of each figure and nothing about how it is computed. For the chi-square I use an absolute tolerance, because a perfectly even spread has an expected value of 0 and a relative tolerance would collapse to nothing there. Two comments also need mending: the one that introduces the reach keys, and the one that says where a key function that reads nothing is tested, because that case now has a test in this file as well.

@@ -19,6 +19,43 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected)) << what;
 }
 
+// What the field table should tell of one field: its pairs on one key; the crowd, -1 or the other
+// field and value that holds more than half of those pairs and three times its fair share (value
+// and pairs 0 when none); whether the key never reads it; whether it is a cause.
+struct field_row {
+    int32_t shared, crowdField, crowdValue, crowdPairs;
+    bool neverRead, cause;
+};
+using field_rows = std::array<field_row, SWEEP_FIELDS>;  // name, param, width, height, flag
+
+// The pairs of combinations that differ only in each field, whatever the key function: the pairs
+// of its values times the combinations of the other fields.
+constexpr std::array<int32_t, SWEEP_FIELDS> FIELD_PAIRS = {16800, 21600, 12000, 9600, 2400};
+
+// A field the key never reads: all its pairs share, evenly over the other fields' values.
+constexpr field_row unread(int32_t field) {
+    return {FIELD_PAIRS[static_cast<std::size_t>(field)], -1, 0, 0, true, true};
+}
+// A field whose every change changes the key.
+constexpr field_row UNSHARED = {0, -1, 0, 0, false, false};
+
+void expectFields(const field_table& fields, const field_rows& rows) {
+    for (std::size_t field = 0; field < rows.size(); ++field) {
+        SCOPED_TRACE(SWEEP_FIELD_NAMES[field]);
+        const field_row& row = rows[field];
+        const field_sharing& sharing = fields[field];
+        EXPECT_EQ(sharing.pairs, FIELD_PAIRS[field]);
+        EXPECT_EQ(sharing.sharedPairs, row.shared);
+        EXPECT_DOUBLE_EQ(sharing.randomPairs, FIELD_PAIRS[field] / 800.0);
+        EXPECT_DOUBLE_EQ(sharing.ratio, row.shared * 800.0 / FIELD_PAIRS[field]);
+        EXPECT_EQ(sharing.neverRead, row.neverRead);
+        EXPECT_EQ(sharing.cause, row.cause);
+        EXPECT_EQ(sharing.crowdField, row.crowdField);
+        EXPECT_EQ(sharing.crowdValue, row.crowdValue);
+        EXPECT_EQ(sharing.crowdPairs, row.crowdPairs);
+    }
+}
+
 TEST(Diagnosis, FieldsOfTheSweep) {
     SCOPED_TRACE(
         "hashFunction gives other keys than the known answers: if you changed it on purpose, "
@@ -27,34 +64,16 @@
     outside_keys outside{};
     ASSERT_TRUE(keyCombinations(keyOf, outside));
     // Counted by hand with an independent model of the key function over the
-    // sweep; random = pairs / 800. Crowd: -1, or the other field and value that
-    // holds more than half of the shared pairs and three times its fair share.
-    struct Row {
-        int32_t pairs, shared, crowdField, crowdValue, crowdPairs;
-        bool neverRead;
-    };
-    const Row rows[SWEEP_FIELDS] = {
-        {16800, 110, FIELD_WIDTH, 0, 100, false},   // name
-        {21600, 94, -1, 0, 0, false},               // param: 47 of 94 at flag 0 is only fair
-        {12000, 676, FIELD_HEIGHT, 0, 600, false},  // width
-        {9600, 1600, FIELD_WIDTH, 0, 1600, false},  // height: h * w is 0 whenever w is
-        {2400, 2400, -1, 0, 0, true},               // flag: never read
-    };
+    // sweep. Every field shares keys far beyond chance, so each is a cause.
+    const field_rows rows = {{
+        {110, FIELD_WIDTH, 0, 100, false, true},    // name
+        {94, -1, 0, 0, false, true},                // param: 47 of 94 at flag 0 is only fair
+        {676, FIELD_HEIGHT, 0, 600, false, true},   // width
+        {1600, FIELD_WIDTH, 0, 1600, false, true},  // height: h * w is 0 whenever w is
+        {2400, -1, 0, 0, true, true},               // flag: never read
+    }};
     const field_table fields = shareByField(keyOf);
-    for (int32_t field = 0; field < SWEEP_FIELDS; ++field) {
-        SCOPED_TRACE(SWEEP_FIELD_NAMES[static_cast<std::size_t>(field)]);
-        const Row& row = rows[field];
-        const field_sharing& sharing = fields[static_cast<std::size_t>(field)];
-        EXPECT_EQ(sharing.pairs, row.pairs);
-        EXPECT_EQ(sharing.sharedPairs, row.shared);
-        EXPECT_DOUBLE_EQ(sharing.randomPairs, row.pairs / 800.0);
-        EXPECT_DOUBLE_EQ(sharing.ratio, row.shared * 800.0 / row.pairs);
-        EXPECT_EQ(sharing.neverRead, row.neverRead);
-        EXPECT_TRUE(sharing.cause);                     // every field shares keys far beyond chance
-        EXPECT_EQ(sharing.crowdField, row.crowdField);  // value and pairs 0 when none
-        EXPECT_EQ(sharing.crowdValue, row.crowdValue);
-        EXPECT_EQ(sharing.crowdPairs, row.crowdPairs);
-    }
+    expectFields(fields, rows);
     hits_per_key keyCount;
     countHits(keyOf, keyCount);
     const key_spread spread = measureSpread(keyCount);
@@ -64,6 +83,121 @@
     const random_baseline blind = blindBaseline(fields, spread.busiest);
     EXPECT_EQ(blind.inputs, 2400);
     EXPECT_EQ(blind.repeats, 2);
+}
+
+// Key rules over the sweep: each gives a combination's key from its index, so from the places of
+// its field values alone, and what it shares can be counted by hand.
+int32_t ruleNothing(int32_t) { return 0; }
+int32_t ruleAllButFlag(int32_t combination) { return combination / SWEEP_FLAGS % HASH_KEYS; }
+// Only names four apart meet: 4 x 600 combinations are three times round the table.
+int32_t ruleEverything(int32_t combination) { return combination % HASH_KEYS; }
+// As ruleEverything, but three flag pairs share a key, no two of them alike in any other field:
+// just as many as a random key function is expected to put on one key.
+int32_t ruleThreeFlagPairs(int32_t combination) {
+    constexpr int32_t APART = fieldStride(FIELD_NAME) + fieldStride(FIELD_PARAM) +
+                              fieldStride(FIELD_WIDTH) + fieldStride(FIELD_HEIGHT);
+    const int32_t atFlag0 = combination - fieldValue(combination, FIELD_FLAG);
+    const bool joined = atFlag0 % APART == 0 && atFlag0 / APART < 3;
+    return (joined ? atFlag0 : combination) % HASH_KEYS;
+}
+// The flag alone, and not even that at width 3.
+int32_t ruleFlagButAtWidth3(int32_t combination) {
+    return fieldValue(combination, FIELD_WIDTH) == 3 ? 0 : fieldValue(combination, FIELD_FLAG);
+}
+// The flag alone, and not even that at params 3 and 7.
+int32_t ruleFlagButAtTwoParams(int32_t combination) {
+    const int32_t param = fieldValue(combination, FIELD_PARAM);
+    return param == 3 || param == 7 ? 0 : fieldValue(combination, FIELD_FLAG);
+}
+// Param and width, but param alone for the name at 5.
+int32_t ruleNoWidthAtName5(int32_t combination) {
+    const int32_t param = fieldValue(combination, FIELD_PARAM);
+    if (fieldValue(combination, FIELD_NAME) == 5) return param;
+    return param + SWEEP_PARAMS * fieldValue(combination, FIELD_WIDTH);
+}
+
+TEST(Diagnosis, FieldsOfOtherRules) {
+    // Worked by hand from each rule. The inputs are the product of the value counts of the fields
+    // it reads; squares is the sum of the squared hits per key.
+    struct Row {
+        const char* what;
+        int32_t (*rule)(int32_t);
+        field_rows fields;
+        int32_t inputs, repeats;
+        int32_t empty, busiest, squares;
+    };
+    const Row rows[] = {
+        {"reads nothing",
+         ruleNothing,
+         {{unread(FIELD_NAME), unread(FIELD_PARAM), unread(FIELD_WIDTH), unread(FIELD_HEIGHT),
+           unread(FIELD_FLAG)}},
+         1, 4800, 799, 4800, 23040000},
+        {"reads all but the flag",
+         ruleAllButFlag,
+         {{UNSHARED, UNSHARED, UNSHARED, UNSHARED, unread(FIELD_FLAG)}},
+         2400, 2, 0, 6, 28800},
+        {"reads everything; 4 of the 28 pairs of names meet",
+         ruleEverything,
+         {{{2400, -1, 0, 0, false, true}, UNSHARED, UNSHARED, UNSHARED, UNSHARED}},
+         4800, 1, 0, 6, 28800},
+        {"shares the flag as often as random: no cause",  // and each joined pair parts two names
+         ruleThreeFlagPairs,
+         {{{2397, -1, 0, 0, false, true},
+           UNSHARED,
+           UNSHARED,
+           UNSHARED,
+           {3, -1, 0, 0, false, false}}},
+         4800, 1, 0, 7, 28806},
+        {"the flag's pairs crowd at width 3",
+         ruleFlagButAtWidth3,
+         {{unread(FIELD_NAME),
+           unread(FIELD_PARAM),
+           {10000, -1, 0, 0, false, true},  // 6000 at flag 0: above half, below three times fair
+           unread(FIELD_HEIGHT),
+           {400, FIELD_WIDTH, 3, 400, false, true}}},
+         12, 400, 798, 2800, 11840000},
+        {"the flag's pairs lie half at param 3, half at param 7: no crowd",
+         ruleFlagButAtTwoParams,
+         {{unread(FIELD_NAME),
+           {17760, -1, 0, 0, false, true},
+           unread(FIELD_WIDTH),
+           unread(FIELD_HEIGHT),
+           {480, -1, 0, 0, false, true}}},
+         20, 240, 798, 2880, 11980800},
+        {"the width's pairs crowd at the name at 5",
+         ruleNoWidthAtName5,
+         {{{13300, -1, 0, 0, false, true},
+           UNSHARED,
+           {1500, FIELD_NAME, 5, 1500, false, true},
+           unread(FIELD_HEIGHT),
+           unread(FIELD_FLAG)}},
+         480, 10, 740, 130, 414000},
+    };
+    combination_keys keyOf;
+    hits_per_key keyCount;
+    key_diagnosis diagnosis;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int32_t combination = 0; combination < SWEEP_COMBINATIONS; ++combination)
+            keyOf[static_cast<std::size_t>(combination)] = row.rule(combination);
+        const field_table fields = shareByField(keyOf);
+        expectFields(fields, row.fields);
+        countHits(keyOf, keyCount);
+        const key_spread spread = measureSpread(keyCount);
+        EXPECT_EQ(spread.emptyKeys, row.empty);
+        EXPECT_EQ(spread.busiest, row.busiest);
+        EXPECT_NEAR(spread.chiSquare, row.squares / 6.0 - 4800, 1e-3);  // 0 when even
+        const random_baseline blind = blindBaseline(fields, spread.busiest);
+        EXPECT_EQ(blind.inputs, row.inputs);
+        EXPECT_EQ(blind.repeats, row.repeats);
+        expectNear(blind.emptyMean, 800 * std::pow(1 - 1 / 800.0, row.inputs), "empty keys' mean");
+        expectNear(blind.chiMean, row.repeats * 799.0, "chi-square's mean");
+        // The whole diagnosis comes to the same, and every rule here has a field to blame.
+        diagnose(keyOf, diagnosis);
+        EXPECT_EQ(diagnosis.blind.inputs, row.inputs);
+        EXPECT_EQ(diagnosis.blind.repeats, row.repeats);
+        EXPECT_GT(diagnosis.causes.count, 0);
+    }
 }
 
 TEST(Diagnosis, RandomBaselines) {
@@ -104,6 +238,23 @@
     expectNear(expectedKeysWith(sweep, 0), 1.97557, "keys with 0 hits");
     expectNear(expectedKeysWith(sweep, 6), 128.579, "keys with 6 hits");
     EXPECT_EQ(expectedKeysWith(randomBaseline(2400, 2, 38), 3), 0.0);
+    // Over all hit counts the expected keys add up to the table, and their hits to the sweep,
+    // however many fields the key function is blind to.
+    for (const int32_t inputs : {4800, 2400, 480, 20, 12, 1}) {
+        const int32_t repeats = SWEEP_COMBINATIONS / inputs;
+        SCOPED_TRACE(testing::Message() << inputs << " inputs x " << repeats);
+        const random_baseline baseline = randomBaseline(inputs, repeats, SWEEP_COMBINATIONS);
+        double keys = 0;
+        double hits = 0;
+        for (int32_t count = 0; count <= SWEEP_COMBINATIONS; ++count) {
+            const double expected = expectedKeysWith(baseline, count);
+            if (count % repeats != 0) EXPECT_EQ(expected, 0.0) << count << " hits";
+            keys += expected;
+            hits += count * expected;
+        }
+        expectNear(keys, HASH_KEYS, "keys over all hit counts");
+        expectNear(hits, SWEEP_COMBINATIONS, "hits over all hit counts");
+    }
 }
 
 TEST(Diagnosis, Chances) {
@@ -150,7 +301,8 @@
 // 400 kB: out of the test's stack frame; its payload stays all zero.
 image_descriptor record;
 
-// Keys for the reach: one that reads only name[0] and name[1], and one that reads the payload.
+// Keys for the reach: one that reads only name[0] and name[1], some that read one or a few other
+// bytes, and one that reads the payload.
 int32_t firstTwoNameBytes(image_descriptor d) {
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<unsigned char>(d.name[0])) << 8 |
                                  static_cast<unsigned char>(d.name[1])) %
@@ -164,6 +316,12 @@
     uint32_t sum = 0;
     for (const std::size_t place : PLACES) sum += d.payload[place];
     return static_cast<int32_t>((static_cast<uint32_t>(mixedKey(d)) + sum) % HASH_KEYS);
+}
+// One field of a single byte, or one byte of each size: any change of a byte read changes the key.
+int32_t paramAlone(image_descriptor d) { return static_cast<uint8_t>(d.param); }
+int32_t flagAlone(image_descriptor d) { return d.flag; }
+int32_t lowWidthHighHeight(image_descriptor d) {
+    return static_cast<int32_t>((d.width & 0xFFu) + (static_cast<uint32_t>(d.height) >> 8u));
 }
 int32_t payloadSum(image_descriptor d) {
     uint32_t sum = 0;
@@ -187,6 +345,12 @@
         {"name[0] and name[1] alone", firstTwoNameBytes,
          "name[2..18], length, param, width[0], width[1], height[0], height[1], flag", false},
         {"mixedKey: every keyed byte", mixedKey, "", false},
+        {"param alone", paramAlone,
+         "name[0..18], length, width[0], width[1], height[0], height[1], flag", false},
+        {"flag alone", flagAlone,
+         "name[0..18], length, param, width[0], width[1], height[0], height[1]", false},
+        {"width's low byte and height's high byte", lowWidthHighHeight,
+         "name[0..18], length, param, width[1], height[0], flag", false},
         {"the payload alone", payloadSum,
          "name[0..18], length, param, width[0], width[1], height[0], height[1], flag", true},
         {"every keyed byte, and one payload byte", payloadByteKey, "", true},
@@ -302,6 +466,8 @@
 // A key function whose flag-1 descriptors all get keys past the table: 800 + height, so that
 // the first two differ.
 int32_t pastTheTableForFlag1(image_descriptor d) { return d.flag == 1 ? HASH_KEYS + d.height : 0; }
+// The same below the table, where a remainder of a negative sum falls: -1 - height.
+int32_t belowTheTableForFlag1(image_descriptor d) { return d.flag == 1 ? -1 - d.height : 0; }
 
 TEST(Diagnosis, Verdicts) {
     // The chances as printed, from an independent model (scipy) of the candidates over the sweep:
@@ -321,6 +487,10 @@
          "2400 of 4800 keys (50.0%) outside 0..799 (the first 800, name \"caneBagnato\", param 0, "
          "width 0, "
          "height 0, flag 1)"},  // counted in the sweep, none used; the first as a user writes it
+        {"keys below the table", belowTheTableForFlag1, false,
+         "2400 of 4800 keys (50.0%) outside 0..799 (the first -1, name \"caneBagnato\", param 0, "
+         "width 0, "
+         "height 0, flag 1)"},
         {"mixedKey and one payload byte", payloadByteKey, false, "payload reaches the key"},
         {"mixedKey and five payload bytes", payloadBytesKey, false, "payload reaches the key"},
         {"every key hit 6 times", nullptr, true,
@@ -375,7 +545,8 @@
             << verdict.reasons;
 }
 
-// One that reads nothing is diagnosis.bad-keys' key 0, a well-mixed one diagnosis.mixed.
+// One that reads nothing is in FieldsOfOtherRules and is diagnosis.bad-keys' key 0, a well-mixed
+// one diagnosis.mixed.
 TEST(Diagnosis, UniformlyRandomKeyFunctions) {
     // A uniformly random key function reads every field and shares keys only by chance: the cause
     // rule may name a field for 1 % of them (at 1 sd it does for 8.5 %, without "twice" 1.5 %), and
